The ball's trail ignores the ball's scale. The ball is drawn squashed with its bottom staying put, but trail samples are raised by the full, unscaled radius and the beads stay round at their usual size. When a flattened ball rests, the newest beads therefore stick out through its top. The trail should run through the middle of the ball as it is drawn, and its beads should take the ball's current scale on each axis, so that the trail of a resting ball stays inside it. With an unscaled ball the picture must stay as it is today.

The ball and its trail disagree about where the middle of the ball is. `BuildScene` reads `LossyScale()` from the ball's transform and puts the drawn centre at `kBallRadius * scale.y` above the origin, so that the bottom stays on the panel while the ball is squashed. `Advance` raises each sample by a plain `kBallRadius`, whatever the scale is. The two agree only when the y scale is 1.

The beads have a second, related fault. Their size is `kBallRadius * 0.75f * (1 - f)` on all three axes, which is a share of the unscaled radius. A squashed ball becomes an ellipsoid, but the beads behind it remain spheres measured against a ball that is no longer drawn that way. Correcting only the height would leave this half of the problem in place.

An example with a scale of (1.2, 0.6, 1.2) shows the effect. I take a ball that rests with its origin at height 0 long enough for the trail to fill with samples at the same spot. The ball's centre is at 0.18 and its vertical radius is also 0.18, so it covers heights 0 to 0.36. The bead for `k` = 1 has `f` = 1/12 and a size of about 0.206, and its sample lies at 0.3. It covers roughly 0.094 to 0.506, so it rises about 0.146 above the top of the ball.

That bead is not the only one. In the same example a bead's top is at 0.3 plus 0.225 * (1 - `f`), and this exceeds 0.36 for `k` up to 8. The beads are opaque and emissive, because the code has no blending to fade them out. The result is a glowing bump on top of a flattened ball, at the very moment when the squash should be readable.

The smallest repair would be to multiply the lift in `Advance` by the current `LossyScale().y`. The head bead would then be centred at 0.18, but with its radius of about 0.206 it would still reach 0.386 and pass the top at 0.36. It would also reach below the ball's bottom. So the bead's size has to follow the scale too, not just its position.

Scaling the lift at sampling time has another weakness. If a resting ball springs back from 0.6 to 1, the older samples stay at 0.18 while the ball's centre is at 0.3. A bead of radius 0.206 that sits 0.12 off centre reaches 0.326 from the middle of a ball with radius 0.3, so it sticks out again for a few frames. I want the beads of a resting ball to share its centre in each frame, not only once the scale has settled.

For that reason I store the ball's origin in `_trail` and leave the lift to `BuildScene`. The origin is the point that stays put during a squash, so it is the right thing to remember. When the scene is built, the ball and each bead go through the same placement: the origin is raised by `kBallRadius * scale.y`, and the mesh is scaled by the ball's scale times a size factor. The ball uses a factor of 1 and a bead uses the `size` that the loop already computes.

This makes containment easy to reason about. For a resting ball, a bead is an ellipsoid with the same centre as the ball and the same proportions. On each axis its radius is 0.75 * (1 - `f`) of the ball's, which is at most 0.6875 for `k` = 1. It therefore fits inside the ball for any positive scale, squashed or stretched, and I need no clamping and no special case for beads near the head.

With the new placement the example gives a head bead centred at 0.18 with a vertical radius of about 0.124, so it covers roughly 0.056 to 0.304, well inside 0 to 0.36. Sideways its radius is about 0.248 against the ball's 0.36. With a scale of (1, 1, 1) the lift is 0.3 and the head bead's radius is about 0.206 on each axis, exactly as now, because multiplying by 1 changes nothing.

There is a trade-off. The whole trail takes the ball's current scale, including beads that were sampled in the air before a landing. While the ball is flattened, those older beads flatten and sit slightly lower as well, by 0.12 at a y scale of 0.6. The alternative is to remember a scale for each sample, but `_trail` holds plain `Vector3` values, so that would need more state in the class. It would also bring back the mismatch for a resting ball whose scale is changing. I prefer one shape shared by ball and trail.

I put the shared placement into small helpers beside the other file-local functions instead of repeating the formula in the loop. The fault exists because the lift is written twice with different factors, and a single definition keeps the two from drifting apart again. `kBallRadius` is a public constant of `RhythmField`, so a free function can use it, and the class declaration stays as it is.

Several comments have to move with the code. The one in `Advance` explains a raise that no longer happens there. The constructor's comment says that a bead's scale is its radius, which now holds per axis. The range of 0.206 to 0.019 in the loop is correct only for an unscaled ball. The file's opening comment is also a good place to say that the trail holds origins, because a reader could otherwise take the samples for centres.

Callers need no change. `RhythmFieldView` still replaces the whole field to start a run without the old trail, and `Render` and `BuildScene` keep their signatures. The order and number of the ball and bead meshes stay the same, and so do the beads' materials. For an unscaled ball the matrices also keep their values, so a check on the present picture in that state should still hold.

A test should set the ball's scale to (1.2, 0.6, 1.2), call `Advance` until the trail is full, and build the scene. The ball's matrix and each bead's matrix should have the same translation, 0.18 above the ball's origin, and the head bead's y scale should be about 0.124. A second case should fill the trail at scale 1, then squash the ball without another call to `Advance`, and expect the same shared centre. A third should keep the scale at 1 and check a lift of 0.3 with equal bead radii on all axes.

@@ -3,7 +3,8 @@
  * has been, `BuildScene` collects camera, sky, panels, ball and trail into one reused scene, and
  * `Render` passes that to the scene renderer. Panel geometry is baked again only when the track or
  * its panel count changes; in other frames just the bones and materials are refreshed. The scene
- * points at meshes held by this object, so it must not outlive it.
+ * points at meshes held by this object, so it must not outlive it. The trail is kept as the ball's
+ * origins; the ball's current scale gives the beads their height and shape when the scene is built.
  */
 #include "games/RhythmField.h"
 
@@ -44,6 +45,22 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The middle of the ball as it is drawn when its origin is at `origin`. The origin is the ball's
+// bottom and stays put when the ball squashes onto a panel, so the middle lies one scaled radius
+// above it: with a y scale of 0.6 that is 0.3 * 0.6 = 0.18, which is also the squashed radius.
+Engine::Vector3 BallMiddle(Engine::Vector3 origin, Engine::Vector3 ballScale) {
+    return origin + Engine::Vector3{0, RhythmField::kBallRadius * ballScale.y, 0};
+}
+
+// Places a sphere mesh around the middle of a ball at `origin`, in the ball's own proportions.
+// `size` multiplies the mesh before the ball's scale does: 1 for the ball's mesh, the wanted
+// radius for the trail bead's. Everything placed at the same origin shares one centre, so a
+// smaller sphere stays inside the ball however the ball is squashed or stretched.
+Engine::Matrix4x4 BallPlacement(Engine::Vector3 origin, Engine::Vector3 ballScale, float size) {
+    return Engine::Matrix4x4::TRS(BallMiddle(origin, ballScale), Engine::Quaternion::Identity(),
+                                  ballScale * size);
+}
+
 Engine::Transform* TransformOf(const Engine::Component* c) {
     return c ? &c->GetGameObject().GetTransform() : nullptr;
 }
@@ -52,7 +69,7 @@
 
 // The glow box is 0.06 high and centred at -0.15, so it spans -0.18 to -0.12, the bottom third of
 // the slab, and sticks out (1.72 - 1.5) / 2 = 0.11 on each side. The trail bead has radius 1,
-// which makes its scale in the scene its radius.
+// which makes its scale in the scene its radius along each axis.
 RhythmField::RhythmField()
     : _ball(Engine::Primitives::Sphere(kBallRadius, 20, 12)),
       _trailBead(Engine::Primitives::Sphere(1, 10, 6)),
@@ -106,10 +123,10 @@
     if (!game.ball) {
         return;
     }
-    // The ball's origin is its bottom, so the sample is raised by one radius to run through its
-    // middle.
-    const Engine::Vector3 centre = game.ball->Position() + Engine::Vector3{0, kBallRadius, 0};
-    _trail.insert(_trail.begin(), centre);
+    // The sample is the ball's origin, its bottom, and is not raised here: how far above it the
+    // middle lies depends on the ball's scale, and `BuildScene` applies the current one to the
+    // ball and its beads alike.
+    _trail.insert(_trail.begin(), game.ball->Position());
     if (_trail.size() > static_cast<size_t>(kTrailLength)) {
         _trail.resize(kTrailLength);
     }
@@ -180,29 +197,24 @@
 
     if (game.ball) {
         const Engine::Transform& b = *game.ball;
-        // With a y scale of 0.6 the centre sits 0.3 * 0.6 = 0.18 above the ball's origin, which is
-        // also the squashed radius.
+        // Shared by the ball and its beads, so that a squash shapes and lowers both alike.
         const Engine::Vector3 scale = b.LossyScale();
-        // The ball squashes onto the panel it lands on: its bottom stays put.
-        const Engine::Vector3 centre = b.Position() + Engine::Vector3{0, kBallRadius * scale.y, 0};
         scene.meshes.push_back(Engine::SceneMesh::Plain(
-            _ball, Engine::Matrix4x4::TRS(centre, Engine::Quaternion::Identity(), scale),
-            ToScene(game.BallMaterial())));
+            _ball, BallPlacement(b.Position(), scale, 1), ToScene(game.BallMaterial())));
         const Engine::Color head = game.TrailStartColor();
         // Beads keep the trail's colour and shrink away: mixed towards the sky, a warm colour
         // turns muddy on the way (no blending to fade them out).
         for (size_t k = 1; k < _trail.size(); ++k) {
             // Sample 0 is at the ball itself and is left out. With a full trail `f` runs from 1/12
-            // to 11/12, so bead radii fall from about 0.206 to 0.019 and brightness from about
-            // 0.98 to 0.73.
+            // to 11/12, so brightness falls from about 0.98 to 0.73 and, behind an unscaled ball,
+            // bead radii fall from about 0.206 to 0.019.
             const float f = static_cast<float>(k) / kTrailLength;
+            // The radius before the ball's scale is applied. It is below `kBallRadius`, so the
+            // beads of a resting ball are hidden inside it, also while it is squashed.
             const float size = kBallRadius * 0.75f * (1 - f);
             Engine::SceneMaterial glow{Engine::Color::Black(), Scaled(head, 1 - 0.3f * f)};
             scene.meshes.push_back(Engine::SceneMesh::Plain(
-                _trailBead,
-                Engine::Matrix4x4::TRS(_trail[k], Engine::Quaternion::Identity(),
-                                       {size, size, size}),
-                glow));
+                _trailBead, BallPlacement(_trail[k], scale, size), glow));
         }
     }
     return scene;
